The constructor of ModuleHardware writes the start of every section in the section table by hand: length, type and version, with the same offsets and the same version value repeated for each section. A slip in one copy would give clients a malformed table. State that common layout once and simplify the position bookkeeping around it, leaving the published table byte for byte the same.

The constructor lays out up to three sections one after another, and each begins with the same 6 bytes: a 2-byte length at s + 0, a 2-byte number at s + 2 that I read as the section's type, and the version 0x0100 at s + 4. Those three put calls appear for the zero-length section, for the AP1302 section and for the trigger section. Only the length and the type differ between them, yet a reader has to compare nine calls to find that out, and only one of the copies says that 0x0100 means version 1.0.

The bookkeeping adds some noise of its own. ispSection is a copy of s taken before the AP1302 section is written, and s is later computed as ispSection + ispLength. The writes in between use s only as a base, and the window loop advances e instead, so s still equals ispSection at that point and s += ispLength gives the same result. The trigger section already advances this way with s += 0x20. The number of windows is also spelled out twice as a sizeof division, where std::size says it directly. The headers already use std::optional, so the program is built as C++17, and <array> provides std::size.

I put the three common fields into a small template, putSectionHeader, next to put, and take the length and the type as parameters. I considered a helper that also advances s, but the zero-length section rules that out: its length field says 0 while it occupies 6 bytes, so the advance has to stay separate from the length. A table of section descriptions would be too much for three entries, because the AP1302 section has further fields and a window list after its header. The comment that speaks of a 10-byte header needs new wording, since the shared header is 6 bytes and the window count and bus address make up the other 4.

With zeroSection off, the present lines write 00 1C 00 06 01 00 at 0x0140 and, 28 bytes later at 0x015C, 00 20 00 07 01 00. The new lines write the same bytes at the same offsets, and s - 0x0140 is 60. With zeroSection on, both versions write 00 00 00 FF 01 00 at 0x0140, the AP1302 section moves to 0x0146 and the trigger section to 0x0162, and the total is 66.

Clients find the AP1302 through this table, so its bytes must not move. A test should read the table through ModuleHardware::read, with and without the zero-length section, and compare the headers, the window count 3, the bus address 0x3C and the total length with the values above. Such a test should pass before and after the change, which is what I want from a pure refactoring. No signature in the header changes, so callers are unaffected.

@@ -41,6 +41,16 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Writes the 6 bytes that every section of the section table starts with: its length, its type and
+// its version. The length is only stored; the caller advances to the next section itself.
+template <std::size_t N>
+void putSectionHeader(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t length, std::uint16_t type)
+{
+    put(bytes, offset + 0, length, 2);
+    put(bytes, offset + 2, type, 2);
+    put(bytes, offset + 4, 0x0100, 2); // version 1.0
 }
 
 // Text longer than the field is cut, and text that fills it gets no terminating zero. Shorter text
@@ -87,18 +97,14 @@
     // The section occupies 6 bytes although its length field says 0, so a reader that advances by
     // that field alone would never get past it.
     if (config.zeroSection) {
-        put(m_controller, s + 0, 0, 2); // a section that claims no length
-        put(m_controller, s + 2, 0x00FF, 2);
-        put(m_controller, s + 4, 0x0100, 2);
+        putSectionHeader(m_controller, s, 0, 0x00FF); // a section that claims no length
         s += 6;
     }
-    const std::size_t ispSection = s;
-    // A 10-byte header plus 6 bytes for each window; three windows give 28.
-    const std::size_t ispLength = 10 + 6 * (sizeof kIspWindows / sizeof kIspWindows[0]);
-    put(m_controller, s + 0, ispLength, 2);
-    put(m_controller, s + 2, 6, 2);
-    put(m_controller, s + 4, 0x0100, 2); // version 1.0
-    put(m_controller, s + 6, sizeof kIspWindows / sizeof kIspWindows[0], 2);
+    // The section header, the window count and the bus address take 10 bytes, and each window 6
+    // more; three windows give 28.
+    const std::size_t ispLength = 10 + 6 * std::size(kIspWindows);
+    putSectionHeader(m_controller, s, ispLength, 6);
+    put(m_controller, s + 6, std::size(kIspWindows), 2);
     put(m_controller, s + 8, kIspBusAddress, 2);
     std::size_t e = s + 10;
     for (const IspWindow& window : kIspWindows) {
@@ -107,10 +113,8 @@
         put(m_controller, e + 4, window.deviceStart, 2);
         e += 6;
     }
-    s = ispSection + ispLength;
-    put(m_controller, s + 0, 0x20, 2); // trigger section, registers zero
-    put(m_controller, s + 2, 7, 2);
-    put(m_controller, s + 4, 0x0100, 2);
+    s += ispLength;
+    putSectionHeader(m_controller, s, 0x20, 7); // trigger section, registers zero
     s += 0x20;
     // Written last because the total is known only now: 28 + 32 = 60 bytes, or 66 with the
     // zero-length section in front.
